The table of argument lists in the command-line tests is checked only for how each list is read. What the program then prints, and which status it gives, is not compared row by row, and the full-output test tries only --help and --version. A wrong status or a text on the wrong stream could therefore pass for many forms. Please check the answer of every row in the table, both with ordinary streams and with a standard output that refuses writes. The table should also cover lines that combine several options, including good options before a wrong one.

The parsing test goes through parseCases and compares request() and mistake() for each row, with the values as a further check for rows that are to run. It stops there. Nothing in that loop calls answer(), so a row proves that a list is understood, but not that the user gets the right text on the right stream with the right exit status.

The full-output test has the same limit in another form. Its loop names two requests, "--help" and "--version", and expects status 1 and the write error line for both. The short form, and help or version reached after another option, are not tried there. Neither is a mistake or a run, although those should not care whether standard output is full.

The contract for answer() is clear enough to test row by row. Help and version go to out with 0, a mistake goes to err with the help text after it and gives 2, and a run prints nothing and gives no status. Help or version that cannot be written gives 1 and one line on err. Each of these depends only on the request and the mistake text, and ParseCase already holds both.

So I derive the expected answer from the row instead of adding columns to the table. Columns for status, out and err would repeat the same few values in every row, and a new row could easily get them wrong. A function, expectedAnswer, switches over the four requests and returns an Answer, the type that answerFor already returns. The table keeps its shape, and a row added later is checked for its answer without further work.

The other obvious way is one hand-written test per form, in the style of the test for --help. That reads well for a single case, but it would repeat the same three comparisons for every form, and it would still leave out any row that nobody thought of. I keep the existing test for --help as it is, because it spells out its expectation directly and does not depend on the new function.

Take the list "-h", "--bogus", which I add to the table. Under the present lines even a row like this would only have its request compared with Request::help and its mistake text with an empty string. Under the new lines the status must also be 0, the text on out must equal CommandLine::usage(), and err must be empty. With the full device as out, the same row must give 1 and "abacino: write error: No space left on device" on err.

For a mistake, take the existing row with "-display" alone. Today only the request and the text "option '-display' needs a display name" are compared. With the change, the status must be 2, out must be empty, and err must hold "abacino: option '-display' needs a display name", a line break and then the usage text. On the full device the expectation is identical, because a mistake writes nothing to standard output and so has nothing to lose there.

That last point is worth pinning down. An implementation that treated any trouble with out as a write error, or that printed the usage on the wrong stream, would turn a status of 2 into 1 on a full disk. The full-output loop therefore goes over the whole table and overrides the expected status and err text only when the request is help or version. The two requests that it tries today need to remain as plain rows of the table, since the loop takes its cases from there, and they do.

The comment about flushing stays in that loop, because it is still the reason why status 1 is a meaningful expectation. A short text sits in the stream's buffer until it is flushed, so an answer() that forgot to flush would report success. I keep the test's name, since help and version are still the rows where the full output matters, and a comment in the loop explains why the others are included. The skip for machines where the device node cannot be opened stays as well.

More rows are needed for combined lines. A later choice should replace an earlier one even when the two spellings differ, as in "-display", ":1" followed by "--display=:2", and the same rule is stated for --settings. Whichever of --help and --version comes first should win, because it ends the reading. Good options before either of them should leave the answer unchanged. Under the new lines the list "--settings", "a.ini", "--help" must therefore print the usage and give 0.

On the mistake side, a good option before a wrong one must not rescue the line. "--settings", "a.ini", "--bogus" has to report "unknown option '--bogus'", and "--settings=" followed by "--help" stays a mistake because the faulty option is read first. I also add "--display" without a value, next to the rows for "-display" and "--display=". I expect only texts that the table's present wording already fixes. An empty name after "-display" is left out, because neither the contract nor an existing row settles it.

With three loops over one table, the bracketed form of a row in failure messages is needed three times. I move it into a helper named described, so that the parsing loop and the two answering loops name a row in the same way. An empty list yields an empty string today, which leaves a failure message with no hint about the row, so the helper says "(no arguments)" for that case. This affects only the text of failures, not what is compared.

The opening comment has to change too. It says that one table drives the parsing test and that the other tests look at the printed text, which is no longer the right division once the table drives three tests. I describe the three table-driven tests first and then the tests that look at single answers.

One cost is that each row now opens two temporary files in the answering test, and one temporary file and the device in the full-output test. They are closed within the same pass of the loop, so open files do not pile up, and the table is small enough for the extra time not to matter. The expectations for usage and version come from the same sources that the program probably prints from, so an empty text would match itself. Checks for the content of those texts belong in the tests for single answers, not in the loops.

@@ -1,9 +1,11 @@
 /*
- * Checks how argument lists are read and how their requests are answered. One table drives the
- * parsing test, which compares the request, the values and the mistake text row by row. The other
- * tests look at the printed text and the status: most go through answerFor, which lets temporary
- * files stand in for the two standard streams and reads them back. The full-output test needs a
- * device node that refuses writes, so it makes one, and skips where that cannot be done.
+ * Checks how argument lists are read and how their requests are answered. One table drives three
+ * tests. The parsing test compares the request, the values and the mistake text row by row. The
+ * answering test compares the printed text and the status for the same rows. The full-output test
+ * compares them again while standard output refuses writes: it needs a device node for that, so it
+ * makes one, and skips where that cannot be done. The other tests look closer at single answers.
+ * They and the answering test go through answerFor, which lets temporary files stand in for the
+ * two standard streams and reads them back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
 {
     arguments.insert(arguments.begin(), "abacino");
     return CommandLine::parse(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Names a table row in a failure message. Brackets show where each argument starts and ends:
+// {"--settings", ""} reads " [--settings] []". An empty list is named in words, since it would
+// otherwise leave no trace in the message.
+std::string described(const std::vector<const char*>& arguments)
+{
+    if (arguments.empty())
+        return " (no arguments)";
+    std::string line;
+    for (const char* argument : arguments)
+        line += std::string(" [") + argument + "]";
+    return line;
 }
 
 using Request = CommandLine::Request;
@@ -56,11 +71,21 @@
     {{"-display", ":1", "--settings", "a.ini"}, Request::run, "a.ini", ":1", ""},
     // A later choice replaces an earlier one, as X programs take it.
     {{"-display", ":1", "-display", ":2"}, Request::run, "", ":2", ""},
+    {{"-display", ":1", "--display=:2"}, Request::run, "", ":2", ""},
+    {{"--settings=a.ini", "--settings", "b.ini"}, Request::run, "b.ini", "", ""},
     // A value is taken as it stands, even when it looks like an option.
     {{"--settings", "--help"}, Request::run, "--help", "", ""},
+    {{"-display", "--version"}, Request::run, "", "--version", ""},
     // Help and version end the reading: what follows them is not looked at.
     {{"--help", "--bogus"}, Request::help, "", "", ""},
+    {{"-h", "--bogus"}, Request::help, "", "", ""},
     {{"--version", "--settings"}, Request::version, "", "", ""},
+    // So the first of the two wins.
+    {{"--help", "--version"}, Request::help, "", "", ""},
+    {{"--version", "--help"}, Request::version, "", "", ""},
+    // Good options in front of them do not turn the request into a run.
+    {{"--settings", "a.ini", "--help"}, Request::help, "", "", ""},
+    {{"-display", ":1", "--version"}, Request::version, "", "", ""},
     {{"--bogus", "--help"}, Request::mistake, "", "", "unknown option '--bogus'"},
     {{"-x"}, Request::mistake, "", "", "unknown option '-x'"},
     {{"--help=yes"}, Request::mistake, "", "", "unknown option '--help=yes'"},
@@ -72,16 +97,19 @@
     {{"--settings", ""}, Request::mistake, "", "", "option '--settings' needs a file name"},
     {{"-display"}, Request::mistake, "", "", "option '-display' needs a display name"},
     {{"--display="}, Request::mistake, "", "", "option '--display' needs a display name"},
+    {{"--display"}, Request::mistake, "", "", "option '--display' needs a display name"},
+    // Good options before the wrong one do not save the line, and neither does help after it.
+    {{"--settings", "a.ini", "--bogus"}, Request::mistake, "", "", "unknown option '--bogus'"},
+    {{"-display", ":1", "second.ini"}, Request::mistake, "", "", "unexpected argument 'second.ini'"},
+    {{"-display", ":1", "-display"}, Request::mistake, "", "",
+     "option '-display' needs a display name"},
+    {{"--settings=", "--help"}, Request::mistake, "", "", "option '--settings' needs a file name"},
 };
 
 TEST(CommandLine, ReadsEachFormOfTheOptions)
 {
     for (const ParseCase& row : parseCases) {
-        // Brackets show where each argument starts and ends in a failure message: {"--settings",
-        // ""} reads " [--settings] []".
-        std::string line;
-        for (const char* argument : row.arguments)
-            line += std::string(" [") + argument + "]";
+        const std::string line = described(row.arguments);
         const CommandLine parsed = parse(row.arguments);
         EXPECT_EQ(parsed.request(), row.request) << line;
         EXPECT_EQ(parsed.mistake(), row.mistake) << line;
@@ -125,6 +153,37 @@
     answer.out = readBack(out);
     answer.err = readBack(err);
     return answer;
+}
+
+// The answer that a row calls for when both streams can be written. It follows from the request
+// and the mistake text alone, so the table needs no columns for it.
+Answer expectedAnswer(const ParseCase& row)
+{
+    switch (row.request) {
+    case Request::help:
+        return {0, std::string(CommandLine::usage()), ""};
+    case Request::version:
+        return {0, "abacino " + std::string(programVersion) + "\n", ""};
+    case Request::mistake:
+        return {2, "", "abacino: " + row.mistake + "\n" + std::string(CommandLine::usage())};
+    case Request::run:
+        break;
+    }
+    return {std::nullopt, "", ""};
+}
+
+// Both streams are compared in every row, so a text on the wrong one fails twice: it is missing
+// where it belongs and unexpected where it went.
+TEST(CommandLine, AnswersEachFormOfTheOptions)
+{
+    for (const ParseCase& row : parseCases) {
+        const std::string line = described(row.arguments);
+        const Answer expected = expectedAnswer(row);
+        const Answer answer = answerFor(row.arguments);
+        EXPECT_EQ(answer.status, expected.status) << line;
+        EXPECT_EQ(answer.out, expected.out) << line;
+        EXPECT_EQ(answer.err, expected.err) << line;
+    }
 }
 
 TEST(CommandLine, HelpGoesToStandardOutputWithStatusZero)
@@ -178,15 +237,24 @@
     }
     if (full.empty())
         GTEST_SKIP() << "no device node that opens can be made here";
-    for (const char* request : {"--help", "--version"}) {
+    for (const ParseCase& row : parseCases) {
+        const std::string line = described(row.arguments);
+        // Mistakes and runs print nothing on standard output, so a full one must not change their
+        // answer. Help and version lose their text, and have to say so.
+        Answer expected = expectedAnswer(row);
+        if (row.request == Request::help || row.request == Request::version) {
+            expected.status = 1;
+            expected.err = "abacino: write error: No space left on device\n";
+        }
         std::FILE* out = std::fopen(full.c_str(), "w");
-        ASSERT_NE(out, nullptr);
+        ASSERT_NE(out, nullptr) << line;
         std::FILE* err = std::tmpfile();
         // A text smaller than the stream's buffer meets the device's error only when flushed, so
         // status 1 requires answer() to flush before it returns.
-        EXPECT_EQ(parse({request}).answer(out, err), 1) << request;
+        EXPECT_EQ(parse(row.arguments).answer(out, err), expected.status) << line;
         std::fclose(out);
-        EXPECT_EQ(readBack(err), "abacino: write error: No space left on device\n") << request;
+        // What was meant for standard output is gone, so only the other stream is read back.
+        EXPECT_EQ(readBack(err), expected.err) << line;
     }
     unlink(full.c_str());
     rmdir(folder.c_str());
